The module file fuzz target wraps each input with WrapPayload and WriteModuleFile, but WriteModuleFileInPlace gets no fuzzing at all, although it writes the same format and scrambles the caller's own buffer. Each input should also be written that way. The resulting file must be accepted by the reference reader and ReadModuleFile, with payload and version unchanged, and the caller's buffer must hold the scrambled bytes as documented.

The comment at the top says that the input is wrapped with WrapPayload and WriteModuleFile and must come back unchanged. The round trip ends once the file from WriteModuleFile has been read back and no handle is left open. The container header declares a third writer, WriteModuleFileInPlace. It scrambles the records where they lie, writes them after the header and leaves them scrambled. Its scrambling and checksum order can go wrong separately from the copying writer, and this target never runs it.

I extend the existing round trip instead of writing a separate check, because the input, the version, the file system and the read variables are already there. The obvious shortcut is to compare the new file byte for byte with the one from WriteModuleFile, but that would be wrong. The header describes a module key as folded from a new UUID, so two writes of the same payload probably get different keys and therefore different stored bytes. The new file is instead judged by ReferenceUnwrap, which must accept it and give back the input and the version, and then by ReadModuleFile.

The records go into a block from Allocate of exactly the input's size, so that a sanitizer can report an access past its end. This also covers the empty input: Allocate documents a valid one-byte block for size 0, whereas an empty vector may hand over a null pointer. The memcpy is skipped for size 0. After the write, the block must equal the file's bytes from offset 28 on. I do not require the block to differ from the input, because a start byte of 0 leaves a one-byte payload as it was. The length, version and pointer are reset before the second ReadModuleFile, so results left over from the first read cannot satisfy the checks.

Take the one-byte input 0x41. Today it goes through WrapPayload and WriteModuleFile, and a fault in WriteModuleFileInPlace goes unnoticed. With the new checks, that writer must also produce a 29-byte file. If the key gives a start byte of 0x10, byte 28 of the file is 0x51, the block must hold 0x51 as well, and both readers must return 0x41. If the writer took the CRC-32 before scrambling, the stored checksum would not match 0x51 and the reference reader would refuse the file. For an empty input the file must be exactly 28 bytes, and both readers must return a payload of length 0.

The in-place write gets a path of its own, so the file from WriteModuleFile cannot stand in for a missing one. The header says that this writer renames the file into place unflushed and leaves flushing to the caller. The check covers only the content visible in the in-memory file system, not durability. The handle count is checked after the write and again after the read, so a leak shows up next to the call that caused it. The comment at the top has to name the third writer too.

@@ -2,8 +2,9 @@
 // file system (ReadModuleFile) and straight from a block of exactly its size (UnwrapPayload):
 // it is accepted exactly when its length field equals size - 28 and, for a payload, the CRC-32
 // of the stored bytes matches; an accepted file yields the payload descrambled by the reference
-// scrambler and the header's version. Then the input is wrapped as a payload (WrapPayload and
-// WriteModuleFile) and must come back unchanged, with a header a reference reader accepts.
+// scrambler and the header's version. Then the input is wrapped as a payload (WrapPayload,
+// WriteModuleFile and WriteModuleFileInPlace) and must come back unchanged, with a header a
+// reference reader accepts; the in-place writer must leave its records scrambled as stored.
 // Every CRC-32 and rolling-XOR path the processor has must agree with the reference forms on
 // the input, and a few inputs (first byte 0xB5, byte sum a multiple of 64) are also stretched
 // into a module file of several read steps.
@@ -125,6 +126,31 @@
   uint8_t* read = nullptr;
   FUZZ_CHECK(ReadModuleFile(path.c_str(), &read, &length, &back));
   FUZZ_CHECK(SamePayload(read, length, Bytes(data, data + size)) && SameVersion(back, version));
+  Release(read);
+  FUZZ_CHECK(fs.OpenHandles() == 0);
+
+  // In place, from a block of exactly the payload's size. Each write has a key of its own, so
+  // the file is judged by the reference reader and not by the bytes of the one above.
+  auto* records = static_cast<uint8_t*>(Allocate(size));
+  FUZZ_CHECK(records != nullptr);
+  if (size != 0) std::memcpy(records, data, size);
+  const std::string inPlacePath = std::string(StoreRootForFuzz()) + "zt822013/zt100105.dll";
+  FUZZ_CHECK(WriteModuleFileInPlace(inPlacePath.c_str(), records, size, version));
+  FUZZ_CHECK(fs.OpenHandles() == 0);
+  const Bytes* inPlace = fs.File(inPlacePath);
+  FUZZ_CHECK(inPlace != nullptr && inPlace->size() == 28 + size);
+  const Unwrapped stored = ReferenceUnwrap(inPlace->data(), inPlace->size());
+  FUZZ_CHECK(stored.accepted && SamePayload(data, size, stored.payload));
+  FUZZ_CHECK(SameVersion(stored.version, version));
+  // The records are left as the scrambled bytes that the file holds.
+  FUZZ_CHECK(SamePayload(records, size, Bytes(inPlace->begin() + 28, inPlace->end())));
+  Release(records);
+
+  read = nullptr;
+  length = 0xA5A5A5A5u;
+  back = DataVersion();
+  FUZZ_CHECK(ReadModuleFile(inPlacePath.c_str(), &read, &length, &back));
+  FUZZ_CHECK(SamePayload(read, length, stored.payload) && SameVersion(back, version));
   Release(read);
   FUZZ_CHECK(fs.OpenHandles() == 0);
 }
